A drive whose mapping goes through a symbolic link, or is written with "..", "." or a doubled separator, is not recognised when the current directory lies on it, because the host reports that directory under another spelling. `\NAME` then resolves on a different drive, `D:NAME` falls back to the drive's root, and the DOS form of a directory names the wrong drive or comes out empty. Such a mapping should count as holding the directories really below it, so that a drive letter means the same place however its mapping is written. Resolved paths on the drive should keep the mapping's spelling.

The trouble starts in `DriveTable::DriveOf`. It goes through the mappings, skips those for which `Holds(dir, host_path)` is false, and keeps the longest of the others. `Holds` compares text: `path` must begin with the characters of `dir`, followed by nothing or by a "/". That is correct only while the mapping and the path spell the same directory in the same way.

The two spellings come from different sources. The mapping is what a user configured, while the path is usually the result of `CurrentDirectory`, which reports the directory as the host knows it, with links already followed and no dots left. If drive D is mapped to `/bbs`, and `/bbs` is a link to `/srv/bbs`, then after changing to `D:\MAIN` the current directory is `/srv/bbs/MAIN`. The text `/bbs` is no prefix of that, so D does not count as holding it. A mapping written as `/run/../bbs` or `/srv//bbs` fails for the same reason without any link.

With C on "/" as the only other mapping, `DriveOf("/srv/bbs/MAIN")` gives 'C' today. A text such as `\PCB` takes its root from that answer, so it becomes `/PCB`, although the program is working on D. `D:NAME` does no better: the check `Holds(root, cwd)` fails, the components of the current directory are not taken over, and the result is `/bbs/NAME` instead of a path inside `MAIN`. `DosFormOf` calls the same directory `C:\SRV\BBS\MAIN`, or returns an empty text if one of the extra components above the mapping is no DOS name.

The file picker builds the text it offers from `DosFormOf`, and the search code asks `DriveOf(CurrentDirectory())` which drive an unlettered path belongs to. Both therefore inherit the wrong answer, which makes this worth solving where the comparison is made rather than in each caller.

One obvious alternative is to replace the mapping by its real path when it is set. I decide against that because `HostDir` would then return a text the user did not write, and because it would fix the link's target at that moment: a link moved later, or a directory created later, would go unnoticed. Removing ".." from the text alone is worse, because after a link ".." means the parent of the link's target, which text cannot tell. So the stored mapping keeps its spelling and the real location is looked up when a comparison needs it.

`RealDirectory` asks `realpath` for that location and returns an empty text when the call fails. `SpellingThatHolds` tries the mapping as written first and looks at its real location only if that fails. It returns whichever spelling held the path. Returning the spelling rather than a yes or no matters, because whoever strips the prefix must know how long the prefix in this particular path is: `/srv/bbs` has to come off `/srv/bbs/MAIN`, not the four characters of `/bbs`.

In `DriveOf` the longest prefix still wins, but the length is now that of the spelling that matched. Each candidate is a prefix of the same `host_path`, so the lengths remain comparable. In the example, C matches with "/" at length 1 and D with `/srv/bbs` at length 8, so the answer becomes 'D'.

Ties need a rule now. Suppose D is mapped to `/bbs` and E directly to `/srv/bbs`. Today E is the answer for `/srv/bbs/MAIN`, because it alone matches by text. Both now match at length 8, and taking the first letter would silently switch to D. A mapping that is written exactly that way therefore beats one that only lies there. Between two mappings of the same kind the lower letter stays ahead, as the strict `>` in the present loop already arranges.

`ResolvePath` keeps its starting point in two local variables filled by a lambda that takes the mapping as the prefix to cut off. That assumption is exactly what no longer holds, so I move the choice of the starting point into `StartOf`, which returns a `Place` made of a root and the components below it. `CurrentPlaceOnDrive` handles `D:NAME`: it cuts the matching spelling off the current directory but keeps the mapping itself as the root. `D:NAME` in the example becomes `/bbs/MAIN/NAME`, which is the spelling that `D:\MAIN\NAME` gives when those names exist. The loop over the components works as before, except that it reads them from the `Place`.

The boundary that ".." must not cross stays where it is: ".." only pops from `parts`, and `parts` never includes anything of the root. `D:..` from `/srv/bbs/MAIN` gives `/bbs`, and a second ".." changes nothing. An unmapped letter still yields an empty root, and `ResolvePath` still returns an empty text for it.

`DosFormOf` needs a matching change in its final check. It compares the resolved form with `dir`, and `D:\MAIN` resolves to `/bbs/MAIN` while `dir` is `/srv/bbs/MAIN`, so recognising the drive alone would turn a usable answer into an empty one. The check must compare with the same directory written on the mapping, which `OnMapping` builds by appending the remaining text to the root. It appends the raw text and not the split components on purpose: splitting also cuts at a backslash, so a host name such as `A\B` would otherwise pass for two components. When the mapping holds `dir` by its own text, `OnMapping` gives back `dir` itself and the check is what it is now.

One consequence is visible to callers and is intended. While the program stands in `/srv/bbs/MAIN`, `C:NAME` resolves below that directory today, because C is taken for its drive. It now starts at the root of C and gives `/NAME`, since the directory belongs to D. This is already what happens when D is mapped to `/srv/bbs` directly, so the two ways of writing the mapping finally agree.

The price is a `realpath` call for each mapping whose text does not hold the path. That happens when a path needs the current drive or a directory its DOS form, not when a native path or `D:\NAME` is resolved. With at most 26 letters I accept this, and I prefer it to remembering real locations, which could go stale when a link is changed while the program runs. A mapping whose directory does not exist makes `realpath` fail and is compared by its text alone, as today.

Tests should create a directory and a link to it, map D to the link, change into a subdirectory and check `DriveOf`, `\NAME`, `D:NAME`, `D:..` and `DosFormOf`. The same checks belong to a mapping written with "..". Further cases should pin the tie between a link and a direct mapping, a mapping to a missing directory, and a directory name holding a backslash below a linked mapping, for which `DosFormOf` must still return an empty text. The temporary directory in such a test should itself be given by its real path, or the expected spellings will be wrong on hosts where it is a link.

@@ -1,6 +1,7 @@
 // Turns the program's DOS-shaped path texts into host paths. It touches the
 // file system only to read directories while matching names without regard to
-// case, and the process's current directory in ChangeDirectory.
+// case and to find where a drive's mapping really lies, and the process's
+// current directory in ChangeDirectory.
 #include "services/dos/dos_path.h"
 
 #include <dirent.h>
@@ -29,6 +30,17 @@
 std::string WithoutFinalSeparator(std::string_view dir) {
   while (dir.size() > 1 && IsSeparator(dir.back())) dir.remove_suffix(1);
   return std::string(dir);
+}
+
+// Where the host says `dir` lies: links followed, ".", ".." and doubled
+// separators gone, as the current directory is reported. Empty when the host
+// cannot tell (the directory does not exist, say).
+std::string RealDirectory(const std::string& dir) {
+  char* real = realpath(dir.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string out(real);
+  std::free(real);
+  return out;
 }
 
 // True when `path` lies at or below `dir` (both native, `dir` without a final
@@ -37,6 +49,32 @@
   if (dir == "/") return !path.empty() && path[0] == '/';
   if (path.substr(0, dir.size()) != dir) return false;
   return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The spelling of the mapping `dir` that holds `path`: the mapping as written
+// when that does, else the directory where it really lies. The current
+// directory is reported in the latter spelling, so a mapping through a link or
+// with ".." in it would not hold it by its own text. Empty when neither does.
+std::string SpellingThatHolds(const std::string& dir, std::string_view path) {
+  if (Holds(dir, path)) return dir;
+  std::string real = RealDirectory(dir);
+  if (real.empty() || !Holds(real, path)) return {};
+  return real;
+}
+
+// What follows `spelling` in `path`, which it holds: empty for the directory
+// itself, else a text beginning with '/'.
+std::string_view Below(std::string_view spelling, std::string_view path) {
+  if (spelling != "/") path.remove_prefix(spelling.size());
+  return path == "/" ? std::string_view() : path;
+}
+
+// The host path of `below` (as Below gives it) on a mapping as written. The
+// text is taken as it is: a backslash in a host name separates nothing here.
+std::string OnMapping(const std::string& mapping, std::string_view below) {
+  if (below.empty()) return mapping;
+  if (mapping == "/") return std::string(below);
+  return mapping + std::string(below);
 }
 
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -59,6 +97,14 @@
   }
   return out;
 }
+
+// A host path as `root` followed by `parts`. ".." takes from `parts` alone and
+// never climbs above `root`, so a DOS path stays within its drive. An empty
+// `root` stands for a drive that has no mapping.
+struct Place {
+  std::string root;
+  std::vector<std::string> parts;
+};
 
 // "NAME." is NAME on DOS; "." and ".." keep their meaning.
 std::string_view WithoutTrailingStop(std::string_view part) {
@@ -109,6 +155,42 @@
   return best;
 }
 
+// The current directory below the host's root; "." when the host cannot tell.
+Place CurrentPlace() {
+  const std::string cwd = CurrentDirectory();
+  if (cwd.empty()) return {".", {}};
+  return {"/", SplitComponents(cwd)};
+}
+
+// Where "C:NAME" starts: the current directory when it lies on that drive,
+// else the drive's root. The root keeps the mapping's own spelling, whichever
+// spelling the current directory is reported in.
+Place CurrentPlaceOnDrive(const DriveTable& drives, char drive) {
+  Place place{drives.HostDir(drive), {}};
+  if (place.root.empty()) return place;
+  const std::string cwd = CurrentDirectory();
+  if (cwd.empty() || drives.DriveOf(cwd) != UpperAZ(drive)) return place;
+  const std::string spelling = SpellingThatHolds(place.root, cwd);
+  if (!spelling.empty()) place.parts = SplitComponents(Below(spelling, cwd));
+  return place;
+}
+
+// Where the path text `path` starts; `rest` receives the text that is still to
+// be followed from there.
+Place StartOf(const DriveTable& drives, std::string_view path, std::string_view& rest) {
+  rest = path;
+  if (IsNativePath(path)) return {"/", {}};
+  if (HasDriveLetter(path)) {
+    const char drive = path[0];
+    rest.remove_prefix(2);
+    if (rest.empty() || !IsSeparator(rest.front())) return CurrentPlaceOnDrive(drives, drive);
+    return {drives.HostDir(drive), {}};
+  }
+  if (!path.empty() && path[0] == '\\')
+    return {drives.HostDir(drives.DriveOf(CurrentDirectory())), {}};
+  return CurrentPlace();
+}
+
 // chdir to `host`; a failure names the path as the caller was given it.
 Status ChangeTo(const std::string& host, const std::string& shown) {
   if (chdir(host.c_str()) != 0) {
@@ -158,14 +240,17 @@
 char DriveTable::DriveOf(std::string_view host_path) const {
   char best = 'C';
   std::size_t best_len = 0;
-  bool found = false;
+  bool best_as_written = false;
   for (const auto& [letter, dir] : drives_) {
-    if (!Holds(dir, host_path)) continue;
-    if (!found || dir.size() > best_len) {
-      best = letter;
-      best_len = dir.size();
-      found = true;
-    }
+    const std::string spelling = SpellingThatHolds(dir, host_path);
+    if (spelling.empty() || spelling.size() < best_len) continue;
+    // Between equally long ones, a mapping written that way goes before one
+    // that only lies there; then the first letter wins.
+    const bool as_written = spelling == dir;
+    if (spelling.size() == best_len && (best_as_written || !as_written)) continue;
+    best = letter;
+    best_len = spelling.size();
+    best_as_written = as_written;
   }
   return best;
 }
@@ -206,65 +291,31 @@
 
 std::string ResolvePath(const DriveTable& drives, std::string_view path) {
   path = TrimRight(path);
-  // The resolved path is `root` followed by `parts`; ".." never climbs above
-  // `root`, so a DOS path stays within its drive.
-  std::string root;
-  std::vector<std::string> parts;
-  std::string_view rest = path;
-
-  auto start_at_cwd = [&](const std::string& floor) {
-    std::string cwd = CurrentDirectory();
-    if (cwd.empty()) {
-      root = ".";
-      return;
-    }
-    root = floor;
-    std::string_view below = cwd;
-    if (floor != "/") below.remove_prefix(floor.size());
-    parts = SplitComponents(below);
-  };
-
-  if (IsNativePath(path)) {
-    root = "/";
-  } else if (HasDriveLetter(path)) {
-    const char drive = path[0];
-    root = drives.HostDir(drive);
-    if (root.empty()) return {};
-    rest.remove_prefix(2);
-    if (rest.empty() || !IsSeparator(rest.front())) {
-      // "C:NAME" is relative to the current directory when it lies on that drive.
-      std::string cwd = CurrentDirectory();
-      if (!cwd.empty() && Holds(root, cwd) && drives.DriveOf(cwd) == UpperAZ(drive))
-        start_at_cwd(root);
-    }
-  } else if (!path.empty() && path[0] == '\\') {
-    root = drives.HostDir(drives.DriveOf(CurrentDirectory()));
-    if (root.empty()) return {};
-  } else {
-    start_at_cwd("/");
-  }
+  std::string_view rest;
+  Place at = StartOf(drives, path, rest);
+  if (at.root.empty()) return {};
 
   bool exists = true;
   for (const std::string& given : SplitComponents(rest)) {
     std::string_view part = WithoutTrailingStop(given);
     if (part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!at.parts.empty()) at.parts.pop_back();
       exists = true;  // re-checked by the next lookup
       continue;
     }
     std::string name(part);
     if (exists) {
-      std::string match = MatchInDirectory(Join(root, parts), name);
+      std::string match = MatchInDirectory(Join(at.root, at.parts), name);
       if (match.empty()) {
         exists = false;
       } else {
         name = std::move(match);
       }
     }
-    parts.push_back(std::move(name));
-  }
-  return Join(root, parts);
+    at.parts.push_back(std::move(name));
+  }
+  return Join(at.root, at.parts);
 }
 
 std::string CurrentDirectory() {
@@ -291,9 +342,10 @@
   if (!IsNativePath(dir)) return {};
   const char letter = drives.DriveOf(dir);
   const std::string root = drives.HostDir(letter);
-  if (root.empty() || !Holds(root, dir)) return {};
-  std::string_view below = dir;
-  if (root != "/") below.remove_prefix(root.size());
+  if (root.empty()) return {};
+  const std::string spelling = SpellingThatHolds(root, dir);
+  if (spelling.empty()) return {};
+  const std::string_view below = Below(spelling, dir);
   std::string out = std::string(1, letter) + ":\\";
   for (const std::string& part : SplitComponents(below)) {
     if (!IsDosName(part)) return {};
@@ -301,8 +353,9 @@
     out += UpperAZ(part);
   }
   // The form must lead back here: a case twin or a name holding a backslash
-  // would resolve elsewhere.
-  if (ResolvePath(drives, out) != dir) return {};
+  // would resolve elsewhere. ResolvePath answers in the mapping's spelling, so
+  // the directory is compared in that one too.
+  if (ResolvePath(drives, out) != OnMapping(root, below)) return {};
   return out;
 }
 
